The process report lists the threads once and then samples them one after another, so it goes stale while it is being made. A thread that ends before its turn is reported with "(the stack could not be walked)", which reads like a thread that is stuck. A thread that starts while the listed ones are being sampled is missing from the report. For an ended thread, the entry should say "(the thread has ended)". Threads that start during that sampling should follow after the others. Otherwise whoever studies a hang may chase the wrong thread.

ProcessReportText reads /proc/self/task once, moves the main thread's id to the front and then walks that fixed list. For each id it reads the thread's name from comm, writes a header and, except for the reporting thread, asks ThreadStackText for the frames. An empty result always becomes "(the stack could not be walked)". The list is therefore a snapshot, but the walk that uses it takes time: SampleThread may wait up to half a second for a thread that does not answer. A few unresponsive threads are enough to make the list seconds old, and unresponsive threads are likely in the very situation this report is made for.

Two errors follow from the stale list. An id whose thread has ended gives no stack, and the fallback text does not distinguish that from a living thread that refuses to answer. A thread that started after the listing has no id in the list, so the report omits it without a word.

Take a process whose main thread is 4000 and which also has threads 4001 and 4002. While 4001 is being sampled, 4002 ends and 4003 starts. Under the present code the last entry is "thread 4002 ():" followed by "(the stack could not be walked)", because comm no longer opens and the name stays empty. Thread 4003 appears nowhere. With the new code the entry for 4002 says "(the thread has ended)", and an entry for 4003 with its own name and stack follows it.

To recognise an ended thread, I test whether its directory under /proc/self/task still exists, and I do so only after the stack has come back empty. Testing before sampling would leave the same race open, since the thread could end between the test and the sample. I use QFileInfo::exists rather than a fresh directory listing, because an existence test needs no open file descriptor. If a process has run out of descriptors, a failed listing would make every thread look ended. The main thread needs an exception: its id is put in the list even when /proc cannot be read, so a missing directory proves nothing about it. HasEnded therefore always answers false for the main thread, which keeps the present text when its stack cannot be read.

I considered leaving ended threads out of the report altogether. I prefer to keep the entry, because a thread that disappears during a hang may itself be a clue, and its name is still present if it ended after comm was read.

For late threads, I list the tasks again once the last thread of the first listing has been handled, and I append the ids that are not yet known. The loop then has to run by index, because a range-based for over a QStringList that grows inside the loop would use invalid iterators. The main thread's id is always in the first listing, so listedCount is at least 1 and the second listing always takes place. I stop at two listings on purpose: a process that keeps creating short-lived threads could otherwise hold the report in the loop without end. A thread that starts during the sampling of the late ones is still not covered, and I accept that limit.

Both listings need the same filtering, and the first needs the main thread in front, so that code moves into TaskIds, which sits with HasEnded in an unnamed namespace. Neither helper catches exceptions itself, because ProcessReportText calls them inside its own try block. The comment above the stack texts describes the order of the threads, so it has to mention where the late ones go. When no thread starts or ends during the walk, the second listing adds nothing and the report has the same entries in the same order as today.

The timing makes an exact test awkward. A helper process could block several threads so that sampling them is slow, and meanwhile let one listed thread end and start another. The test should then find "(the thread has ended)" under the first id and an entry for the second after all the listed ones. A process with a steady set of threads should show each id exactly once, with the main thread first, which guards against the second listing producing duplicates.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -15,8 +16,31 @@
 
 namespace Jorv::System {
 
+namespace {
+
+// The ids of the threads that exist at this moment, the main thread first.
+QStringList TaskIds()
+{
+    const QString mainId = QString::number(getpid()); // the main thread's id is the process's
+    QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ids.removeAll(mainId);
+    ids.prepend(mainId);
+    return ids;
+}
+
+// Whether a thread from TaskIds is gone by now. The main thread is listed even when
+// /proc cannot be read, so a missing entry says nothing about it.
+bool HasEnded(const QString &id)
+{
+    return id != QString::number(getpid())
+           && !QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(id));
+}
+
+} // namespace
+
 // Stack texts for the probes: a single address as module and routine, one thread's
-// stack, and every thread of the process (the main thread first). Each catches
+// stack, and every thread of the process (the main thread first, and last those that
+// started while the listed ones were sampled). Each catches
 // everything and then gives an empty text, because their callers are reporting a
 // fault already and must not fail themselves.
 
@@ -56,13 +80,12 @@
 QString ProcessReportText()
 {
     try {
-        const pid_t mainId = getpid(); // the main thread's id is the process's
-        QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        ids.removeAll(QString::number(mainId));
-        ids.prepend(QString::number(mainId));
+        QStringList ids = TaskIds();
+        const qsizetype listedCount = ids.size();
         const pid_t self = CurrentKernelThreadId();
         QString report;
-        for (const QString &id : ids) {
+        for (qsizetype i = 0; i < ids.size(); ++i) { // ids grows once, see below
+            const QString id = ids.at(i);
             QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
             QString name;
             if (comm.open(QIODevice::ReadOnly))
@@ -70,7 +93,21 @@
             report += QStringLiteral("thread %1 (%2):\r\n").arg(id, name);
             const QString stack = id.toInt() == self ? QStringLiteral("(the reporting thread)\r\n")
                                                      : ThreadStackText(id.toLongLong());
-            report += stack.isEmpty() ? QStringLiteral("(the stack could not be walked)\r\n") : stack;
+            if (!stack.isEmpty())
+                report += stack;
+            else if (HasEnded(id))
+                report += QStringLiteral("(the thread has ended)\r\n");
+            else
+                report += QStringLiteral("(the stack could not be walked)\r\n");
+            // Sampling takes time, so look once more for threads that started meanwhile;
+            // only once, or a process that keeps starting threads would never be done.
+            if (i + 1 == listedCount) {
+                const QStringList now = TaskIds();
+                for (const QString &late : now) {
+                    if (!ids.contains(late))
+                        ids.append(late);
+                }
+            }
         }
         if (report.endsWith(QStringLiteral("\r\n")))
             report.chop(2);
